Simplify how the permission bits are read in `ModeFromMlstFacts` and `ModeFromListLine`. In the listing reader, the r, w and x columns each have their own if/else chain that repeats the same pattern: a known letter adds its bits, "-" adds nothing, and anything else rejects the line. In the MLST reader, walking the facts takes two hand-kept indexes and a special case for the last fact. Rules about who can read a published page should be easy to check at a glance. Results must stay exactly the same for every input, including rejected lines.

Both functions turn a line from an FTP server into an optional mode, and both spend more code on mechanics than on the format they read. In `ModeFromListLine`, the loop over the three triples handles `rwx[0]`, `rwx[1]` and `rwx[2]` with three separate if/else chains. Each chain asks the same question: does this column hold a letter it may hold, and which bits does that letter give? The third chain is the hardest to read, because it compares against `special` and then against `special - ('a' - 'A')` to recognise the upper-case form.

The cause is that the allowed letters of a column are never written down in one place. They are spread over comparisons, and each chain needs its own final branch that returns `std::nullopt`. The special bits live in the separate `kSpecial` array, so checking what "S" means in the group triple takes the array, the `special` variable and the right branch. Nothing is wrong with the result, but a slip in any one branch would be easy to miss in review.

I prefer to state each column as a short string of its letters, ordered so that a letter's position is its value. The read column is "-r" and the write column is "-w", so "-" is 0 and the letter is 1. The third column has two independent bits, execute and special, which gives exactly four letters: "-" is 0, "x" is 1, "S" is 2 and "s" is 3. For the last triple the string is "-xTt" instead of "-xSs". One small function then looks the letter up and returns `std::nullopt` when the column cannot hold it.

I considered a function that takes the letter, the one expected letter and its bit. It would tidy the read and write columns, but the third column has three letters besides "-", so its chain would remain, and that chain is the one most in need of help. A table of letter and bit pairs for each triple would cover all the columns, but it would be longer than the code it replaces. The ordered string covers all three columns with the same call, provided that a comment explains that the order carries meaning.

The shifts follow from the position of the triple. The three ordinary bits still move by 6, 3 and 0. The special bit moves by 11, 10 and 9, which gives 04000, 02000 and 01000, the same values that `kSpecial` holds. The array therefore has no further purpose, and the `<array>` include goes with it. The comment naming set-user-id, set-group-id and sticky moves to where the third letter is read, since that is where a reader needs it.

Take a line starting with "-rwsr-x--T" followed by a space. Today the owner triple adds 0700 and, for "s", 04000; the group triple adds 0050; the others triple adds only 01000 for "T". The result is 05750. With the lookup, the owner positions are 1, 1 and 3, which give 7 shifted by 6 plus the special bit at 11. The group positions are 1, 0 and 1, giving 5 shifted by 3. The others positions are 0, 0 and 2, giving only the special bit at 9. The sum is again 05750.

Rejection has to stay equally strict. A "t" in the owner triple fails today because `special` is "s" there, and it fails with the lookup because "-xSs" has no "t". The present loop returns at the first bad letter, while the new one looks up all three letters of a triple before testing them. That difference cannot be observed, because a lookup has no side effects and any failure gives the same `std::nullopt`. The length check at the top of the function still guarantees that all nine letters exist.

In `ModeFromMlstFacts`, the loop keeps `start` and `end`, replaces `npos` with the size for the last fact, and advances `start` at the very bottom, far from where `end` is computed. I would rather let `facts` shrink: take the text up to the next ";" and immediately drop it together with its separator. `substr` already accepts `npos` as "to the end", so the last fact needs no branch when it is cut out. Only the drop needs a bound, which `std::min` from `<algorithm>` supplies.

For " type=file;size=512;UNIX.mode=0640; /index.htm", the current code visits facts starting at 0, 10 and 19 and finds the mode in the third. The new loop drops 10 and then 9 characters and reaches the same third fact. With "type=file;unix.mode=0644" and no closing ";", the last fact is 14 characters long, so the bound drops 14 rather than 15. An empty fact between two semicolons drops one character, which matches `start = end + 1`, and a trailing ";" leaves an empty view that ends the loop in both versions.

The signatures stay as they are, so the FTPS publisher and the existing test rows for both functions need no change. Tests should pin down "x", "s", "S" and "-" in the owner and group triples and "x", "t", "T" and "-" in the last one, as well as "t" in the owner triple and "s" in the last triple as rejected lines. For MLST, the useful rows are a mode fact without a closing semicolon, an empty fact before the mode, and a line with no mode fact. Some of these are probably covered already, which is worth checking before adding rows.

@@ -2,7 +2,7 @@
 
 #include "utils/conversions.h"
 
-#include <array>
+#include <algorithm>
 
 namespace optiloom {
 
@@ -12,15 +12,11 @@
     while (line.starts_with(' ')) {
         line.remove_prefix(1);
     }
-    const size_t space = line.find(' ');
-    const std::string_view facts = line.substr(0, space);
-    size_t start = 0;
-    while (start < facts.size()) {
-        size_t end = facts.find(';', start);
-        if (end == std::string_view::npos) {
-            end = facts.size();
-        }
-        const std::string_view fact = facts.substr(start, end - start);
+    std::string_view facts = line.substr(0, line.find(' '));
+    while (!facts.empty()) {
+        const std::string_view fact = facts.substr(0, facts.find(';'));
+        // The last fact may lack its ";".
+        facts.remove_prefix(std::min(fact.size() + 1, facts.size()));
         const size_t equals = fact.find('=');
         if (equals != std::string_view::npos && EqualsIgnoreAsciiCase(fact.substr(0, equals), "unix.mode")) {
             std::string_view value = fact.substr(equals + 1);
@@ -40,10 +36,23 @@
             }
             return value.empty() ? std::nullopt : std::optional<std::uint32_t>(mode);
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The value of a letter in a mode column: its position in letters, which hold all the column's letters, ordered so
+// that the position is the value ("-" first, for 0); nullopt for a letter the column cannot hold.
+std::optional<std::uint32_t> ColumnValue(char letter, std::string_view letters) {
+    const size_t position = letters.find(letter);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(position);
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ModeFromListLine(std::string_view line) {
     // A regular file's line: "-", then owner, group and others as "rwx" triples, then a space (some servers add
@@ -55,33 +64,18 @@
     if (next != ' ' && next != '+' && next != '@' && next != '.') {
         return std::nullopt;
     }
-    // The special bit each triple's third letter can carry: set-user-id, set-group-id, sticky.
-    constexpr std::array<std::uint32_t, 3> kSpecial = {04000, 02000, 01000};
     std::uint32_t mode = 0;
     for (size_t triple = 0; triple < 3; ++triple) {
         const std::string_view rwx = line.substr(1 + triple * 3, 3);
-        const std::uint32_t shift = static_cast<std::uint32_t>(6 - triple * 3);
-        if (rwx[0] == 'r') {
-            mode |= 4u << shift;
-        } else if (rwx[0] != '-') {
+        const std::optional<std::uint32_t> read = ColumnValue(rwx[0], "-r");
+        const std::optional<std::uint32_t> write = ColumnValue(rwx[1], "-w");
+        // Bit 0 is execute; bit 1 is the triple's special bit: set-user-id, set-group-id, sticky.
+        const std::optional<std::uint32_t> third = ColumnValue(rwx[2], triple == 2 ? "-xTt" : "-xSs");
+        if (!read || !write || !third) {
             return std::nullopt;
         }
-        if (rwx[1] == 'w') {
-            mode |= 2u << shift;
-        } else if (rwx[1] != '-') {
-            return std::nullopt;
-        }
-        const char third = rwx[2];
-        const char special = triple == 2 ? 't' : 's';
-        if (third == 'x') {
-            mode |= 1u << shift;
-        } else if (third == special) {
-            mode |= (1u << shift) | kSpecial[triple];
-        } else if (third == special - ('a' - 'A')) {
-            mode |= kSpecial[triple];
-        } else if (third != '-') {
-            return std::nullopt;
-        }
+        mode |= (*read * 4 + *write * 2 + (*third & 1)) << (6 - triple * 3);
+        mode |= (*third >> 1) << (11 - triple);
     }
     return mode;
 }
